When a row in a grid description is wrong, ParseGridDescription says only "bad or missing cell" and a number. In a wide row with bars and colours, the author still has to hunt for the mistake. Each bad cell should come with the position in the row and the reason. The messages for a missing row, surplus text in a row and a bad default colour should also say more. Two mistakes produce a wrong grid today and should be refused: a character with no Windows-1252 byte, and an unescaped '|', '^' or '{' where a letter belongs. Existing messages should keep their opening words.

ParseCell returns a bare bool today. It gives false for several unrelated mistakes: a row that ends too early, a letter that does not convert to one byte, a colour without its closing '}', and a colour that is not valid hex. ParseGridDescription can only turn that false into "row R: bad or missing cell C", so what ParseCell knew about the cause is lost at that point.

That matters because descriptions are written by hand. The grid pictures in the tests go through this function, and so does grid-tool. A cell number is a poor guide in a row where one cell may take one character and the next may take ten, because the author has to count items, skipping bars and braces, to find the place.

Some mistakes are not refused at all, which is worse. Cp1252::FromUtf8 turns a character without a Windows-1252 byte into Cp1252::kUnmappable, which is the byte 0x1A. The present check asks only for one nonzero byte, and 0x1A satisfies it. The description "1x1" followed by the row "Ł" therefore parses successfully and leaves a control character as the cell's letter.

The other silent case concerns the marks. The format has '|' before '^', and it requires a backslash before a letter that equals one of the characters in kEscaped. The letter branch skips a backslash if there is one but never requires it. Take "2x1" with the row "^|A", where the author meant one cell with both bars. The present code sets the top bar, finds '|' where the cell should be, and stores '|' as the letter. The 'A' then becomes the second cell, and the row is accepted as two cells.

I want the reason to be produced where the mistake is found, so ParseCell gets a std::string& reason beside its bool result. This follows the public function, which already reports through an error parameter. An enumeration of causes would need a second function to turn it into text, and the colour message has to quote the offending text anyway. Throwing from ParseCell would bring in a style of error handling that these functions do not use.

With reasons added, the letter and colour branches become too long to sit inside ParseCell. I move them into ParseLetter and ParseCellColour, which keeps ParseCell as a short outline of an item: bars, cell, colour. The bars are still applied after the cell kind, so "|#" still reads as a blank without a bar.

The position comes from pos, which each failing path leaves at the character where reading stopped. For a colour that is the '{', for a letter it is the letter itself, and for a row that ends early it is the end of the line. A byte offset would be misleading after an accented letter, so CharacterNumber steps through the line with Utf8Length and counts from 1. The parser advances over letters by the same lengths, and everything else in a good item is ASCII, so the two agree on where characters begin.

Take "3x1" with the row "AÉ{12}." as an example. Today the error is "row 1: bad or missing cell 2". With the new lines it becomes "row 1: bad or missing cell 2 at character 3: bad colour: 12 (a colour is six hex digits, BBGGRR)". The 'É' occupies two bytes but counts as one character, so character 3 is the brace that an editor would show there.

For "^|A" the new result is a refusal of cell 1 at character 2, with "unexpected '|'" and a reminder of the item order and the backslash. The escaped form still works: in "^\|A" the first cell has a top bar and the letter '|', because ParseLetter remembers that it has passed a backslash. A backslash before an ordinary letter also stays acceptable.

The check for unmappable characters needs some care. A cell could already hold the byte 0x1A, and DescribeGrid probably writes it out as that single byte. I therefore refuse kUnmappable only when the source sequence is longer than one byte. A literal 0x1A in the text reads as it does now, while "Ł" is refused because it has no Windows-1252 byte.

There is also a UTF-8 sequence cut off by the end of the row. For "1x1" with a row holding only the byte 0xC3, FromUtf8 takes the invalid byte as a Windows-1252 byte, so the letter passes. Then pos advances by two in a line of one byte, and the row is refused with "more cells than columns". It was always an error, but the message points the wrong way. Checking pos + length against line.size() gives the true reason, that the letter is not valid UTF-8, at character 1.

The messages outside ParseCell deserve the same treatment. A missing row can say how many rows the first line gives, surplus text can say at which character it starts, and a bad default colour can state the same rule as a bad cell colour. I append to each present message instead of rewording it, so code that looks for the familiar opening words still finds them. Code that compares a whole message would notice the difference, and that has to be checked in the tests.

The two new refusals are the only change in which descriptions are accepted. The documented format already asks for the backslash, so a correct description is unaffected. A test picture that contains a bare mark by accident would now fail, and I would regard that as a mistake worth finding, but the pictures should be looked through. DescribeGrid already writes the backslash for every character in kEscaped, so its output does not run into the stricter rule.

Tests should pin down the complete message for one bad colour after an accented letter, since that covers the cell number, the character count and the reason together. They should also cover a row ending before a cell, after a bar and after a backslash, as well as an unclosed colour. For the new refusals, "Ł" and "^|A" should fail while "^\|A" parses. A final check that "A|b" over "#^.{0000FF}" still parses under a 2x2 first line would guard the ordinary path.

@@ -3,7 +3,8 @@
  * line per row, with one item per cell. An item is an optional '|' (left bar) and '^' (top bar),
  * then '#' for a blank, '.' for an empty cell or a UTF-8 letter, then "{BBGGRR}" when the colour
  * differs from the default. DescribeGrid writes this form and ParseGridDescription reads it,
- * renumbering the grid and clearing modified. DescribeNumbers lists each cell's clue number.
+ * renumbering the grid and clearing modified. A bad cell is refused with its row, its number, the
+ * character where reading stopped and the reason. DescribeNumbers lists each cell's clue number.
  */
 #include "crossword/GridDescription.h"
 
@@ -16,8 +17,15 @@
 namespace {
 
 // These characters mean something in an item, so a letter equal to one of them is written with a
-// leading backslash.
+// leading backslash and is read only with one.
 constexpr std::string_view kEscaped = "#.|^{\\";
+
+// Ends the message about a bad colour, for the default colour and for a cell's own.
+constexpr char kColourRule[] = " (a colour is six hex digits, BBGGRR)";
+
+// Ends the message about a mark that stands where a cell should be.
+constexpr char kItemRule[] =
+    " (an item is |, ^, the cell, {BBGGRR} in that order; a letter like this needs a backslash)";
 
 std::string Hex6(uint32_t colour) {
   char text[8];
@@ -50,8 +58,71 @@
   return 1;
 }
 
-// One cell's item from line at pos; false when it is malformed.
-bool ParseCell(const std::string& line, size_t& pos, CellData& cell, uint32_t defaultColour) {
+// The number of the character at pos, counted from 1 with a UTF-8 sequence as one character. pos
+// is the start of a character or the end of the line.
+size_t CharacterNumber(const std::string& line, size_t pos) {
+  size_t number = 1;
+  for (size_t at = 0; at < pos; at += Utf8Length(static_cast<unsigned char>(line[at]))) ++number;
+  return number;
+}
+
+// The letter at pos, with its backslash if it has one. When it is malformed the result is false,
+// reason says why and pos is left at the character where reading stopped.
+bool ParseLetter(const std::string& line, size_t& pos, CellData& cell, std::string& reason) {
+  const bool escaped = line[pos] == '\\';
+  if (escaped) ++pos;
+  if (pos >= line.size()) {
+    reason = "the row ends after the backslash";
+    return false;
+  }
+  // A bare mark here is a bar out of order or a colour without a cell, not a letter.
+  if (!escaped && kEscaped.find(line[pos]) != std::string_view::npos) {
+    reason = std::string("unexpected '") + line[pos] + "'" + kItemRule;
+    return false;
+  }
+  const size_t length = Utf8Length(static_cast<unsigned char>(line[pos]));
+  const std::string letter = Cp1252::FromUtf8(line.substr(pos, length));
+  // The end of the row can cut a sequence short, and its lead byte alone still converts.
+  if (letter.size() != 1 || pos + length > line.size()) {
+    reason = "the letter is not valid UTF-8";
+    return false;
+  }
+  if (letter[0] == 0) {
+    reason = "a NUL byte is no letter";
+    return false;
+  }
+  // The byte kUnmappable itself, written as one byte, is still taken as it stands.
+  if (length > 1 && letter[0] == Cp1252::kUnmappable) {
+    reason = "the letter has no Windows-1252 byte";
+    return false;
+  }
+  cell.SetLetter(letter[0]);
+  pos += length;
+  return true;
+}
+
+// The "{BBGGRR}" at pos; on failure as ParseLetter, with pos left at the '{'.
+bool ParseCellColour(const std::string& line, size_t& pos, CellData& cell, std::string& reason) {
+  const size_t close = line.find('}', pos);
+  if (close == std::string::npos) {
+    reason = "the colour has no closing '}'";
+    return false;
+  }
+  const std::string text = line.substr(pos + 1, close - pos - 1);
+  const auto colour = ParseHex6(text);
+  if (!colour) {
+    reason = "bad colour: " + text + kColourRule;
+    return false;
+  }
+  cell.colour = *colour;
+  pos = close + 1;
+  return true;
+}
+
+// One cell's item from line at pos. When it is malformed the result is false, reason says why and
+// pos is left at the character where reading stopped.
+bool ParseCell(const std::string& line, size_t& pos, CellData& cell, uint32_t defaultColour,
+               std::string& reason) {
   cell = CellData();
   cell.colour = defaultColour;
   uint8_t vbar = 0;
@@ -59,34 +130,23 @@
   // '|' must come before '^', the order DescribeGrid writes them in.
   if (pos < line.size() && line[pos] == '|') vbar = 1, ++pos;
   if (pos < line.size() && line[pos] == '^') hbar = 1, ++pos;
-  if (pos >= line.size()) return false;
+  if (pos >= line.size()) {
+    reason = vbar || hbar ? "the row ends after a bar" : "the row ends before this cell";
+    return false;
+  }
   if (line[pos] == '#') {
     cell.SetBlank(1);
     ++pos;
   } else if (line[pos] == '.') {
     ++pos;
-  } else {
-    if (line[pos] == '\\') ++pos;
-    if (pos >= line.size()) return false;
-    const size_t length = Utf8Length(static_cast<unsigned char>(line[pos]));
-    const std::string letter = Cp1252::FromUtf8(line.substr(pos, length));
-    // The character must come out of Cp1252::FromUtf8 as exactly one nonzero byte.
-    if (letter.size() != 1 || letter[0] == 0) return false;
-    cell.SetLetter(letter[0]);
-    pos += length;
+  } else if (!ParseLetter(line, pos, cell, reason)) {
+    return false;
   }
   // The bars are applied after the cell kind, so a blank drops them: "|#" reads as a blank with no
   // bar.
   cell.SetVBar(vbar);
   cell.SetHBar(hbar);
-  if (pos < line.size() && line[pos] == '{') {
-    const size_t close = line.find('}', pos);
-    if (close == std::string::npos) return false;
-    const auto colour = ParseHex6(std::string_view(line).substr(pos + 1, close - pos - 1));
-    if (!colour) return false;
-    cell.colour = *colour;
-    pos = close + 1;
-  }
+  if (pos < line.size() && line[pos] == '{') return ParseCellColour(line, pos, cell, reason);
   return true;
 }
 
@@ -112,7 +172,7 @@
   if (fields == 3) {
     const auto colour = ParseHex6(colourText);
     if (!colour) {
-      error = "bad default colour: " + std::string(colourText);
+      error = "bad default colour: " + std::string(colourText) + kColourRule;
       return std::nullopt;
     }
     gridDefaults.cellColour = *colour;
@@ -122,20 +182,24 @@
     if (!std::getline(in, line)) {
       // A text that has only the header line yields an all-empty grid.
       if (r == 0) break;  // no rows at all: an empty grid
-      error = "row " + std::to_string(r + 1) + " is missing";
+      error = "row " + std::to_string(r + 1) + " is missing: the first line gives " +
+              std::to_string(rows) + " rows";
       return std::nullopt;
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     size_t pos = 0;
+    std::string reason;
     for (int32_t c = 0; c < cols; ++c) {
-      if (!ParseCell(line, pos, grid.Cell(c, r), grid.DefaultColour())) {
-        error = "row " + std::to_string(r + 1) + ": bad or missing cell " + std::to_string(c + 1);
+      if (!ParseCell(line, pos, grid.Cell(c, r), grid.DefaultColour(), reason)) {
+        error = "row " + std::to_string(r + 1) + ": bad or missing cell " + std::to_string(c + 1) +
+                " at character " + std::to_string(CharacterNumber(line, pos)) + ": " + reason;
         return std::nullopt;
       }
     }
     // Characters after the last column's item are rejected.
     if (pos != line.size()) {
-      error = "row " + std::to_string(r + 1) + ": more cells than columns";
+      error = "row " + std::to_string(r + 1) + ": more cells than columns, the extra text starts at " +
+              "character " + std::to_string(CharacterNumber(line, pos));
       return std::nullopt;
     }
   }
